When the adapter's child process fails during start-up, start_session reports only that the start-up signal did not come, plus whatever is in stderr.txt. A child that cannot change into its directory leaves nothing there, so the reason is lost, and a crash looks the same as a hang. The error text should also say whether the child exited, was killed by a signal or is still running, and name the set-up step where the harness itself gave up. An external engine that cannot be executed should leave its reason in stderr.txt. Later calls to wait_exit must return what they return today.

When the start-up byte does not arrive, start_session builds one message from a fixed sentence and the contents of stderr.txt. That message is the same whether the child exited, was killed by a signal or is still busy when ready_timeout_ms runs out. A developer who reads it learns that the handshake failed, but not in which of these ways.

The child already knows more than that. It leaves with 120 when pipe() fails, 121 when fork() fails and 122 when chdir() fails, and the present comment says that these codes tell the test which step of the set-up failed. The failure branch of start_session does not look at them, though. A test would have to call wait_exit itself and know what the numbers mean, so the information exists but does not reach the message.

The chdir() case shows the cost best. That check runs before run_child is called, and it prints nothing before _exit(122). The text today therefore ends in "stderr: " with nothing useful after it. With the new code the same failure reads "the adapter did not signal the end of its start-up; the child exited with status 122 (harness: cannot enter the session directory); stderr: ", which points straight at the cause.

A crash is the second example. If the child dies from signal 11 without printing, the present message again has an empty tail, exactly as it would after a hang. The new message says that the child was killed by signal 11, followed by the system's description of that signal. If the child is merely slow, the text says that it is still running, which sends the reader to the time-out or the handshake instead of to a debugger.

I considered calling wait_exit from the failure branch, but it is the wrong tool here. It kills a child that has not ended in time, and it then returns -1 while it stores a status. A test that calls wait_exit after a failed start would then get the stored value instead of the -1 it gets today for a child that does not end. So I want a separate helper, child_state, which only observes the child and never sends a signal.

Observing still has one side effect, because a successful waitpid() reaps the child. The helper therefore has to store the result in session.status. Otherwise a later wait_exit would call waitpid() for a child that is gone and return -1, and the destructor would treat the child as still running. With the status stored, a later wait_exit returns the same number that it would have obtained by reaping the child itself. Both places need the same conversion from the raw value, so I move it into decode_status and use it in wait_exit as well: an exit with 3 stays 3, and SIGKILL still gives 137.

Timing needs some care. A child closes its end of the start-up pipe while it is ending, so poll() can report the hang-up slightly before waitpid() can collect the status. A single WNOHANG check might then claim that a dying child is still running. When poll() has reported something but no byte came, I allow up to 2000 ms and check every 10 ms. This normally costs very little, because the loop stops as soon as the status is available. When poll() timed out or failed, the grace period is 0, so the child is checked once and the caller's time-out is not extended in any noticeable way.

The order of the two reads matters too. I compute the child's state first and keep it in a variable, and only then read stderr.txt. If both calls stood in one expression, I would have to reason about the order in which its operands are evaluated, and the file might be read before the child had finished writing. With the explicit order, a child that has been reaped can add nothing more to what the message shows.

The three numbers get names, SETUP_PIPE_FAILED, SETUP_FORK_FAILED and SETUP_CHDIR_FAILED, so that the place that exits and the place that explains the status cannot drift apart. Their values stay 120, 121 and 122, because a test may compare them. For any other status, setup_step returns a null pointer and the message gives just the number. The failed fork() also prints its errno text now, in the form that the pipe() failure already uses, since the status can name the step but not the system's reason.

An external engine that cannot be executed is different, because its 127 belongs to the engine process and not to the child that the session watches. The adapter probably notices only that its engine has gone, so child_state cannot name this cause. The engine process can, however: descriptor 2 still leads to stderr.txt at that point, so it prints the path and the errno text before _exit(127). The message is written before that process gives up its pipe ends by exiting, so it should be in the file by the time the adapter sees the end of the engine's output.

As far as callers go, the return value of start_session does not change, and the opening sentence and the stderr part of the text remain, with the child's state between them. The tests that I know of print the error when an assertion fails, so the longer text suits them. The comment at the top of the file should also mention that a failed start-up can now record a status, because the destructor relies on that value.

A test should pin down two outcomes. With external_engine set to a path that does not exist, the session's stderr.txt should contain "harness: exec" and that path. With an external engine that reads its input but never answers, and a short ready_timeout_ms, the error should contain "still running", and a following wait_exit with a time-out of 0 should return -1, which proves that the failed start left the child alone. The chdir() failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,8 +4,8 @@
  * fills in the process id, the descriptors and the scratch directory that the other calls rely on.
  * Replies collect in the session's pending text and are taken from there line by line, so the
  * reading calls can be mixed freely. Log and error output travel through files in the scratch
- * directory instead. Waiting for the exit records a status, and the destructor uses it to decide
- * whether there is still a child to kill.
+ * directory instead. Waiting for the exit records a status, as does a start-up that fails because
+ * the child has ended, and the destructor uses it to decide whether there is still a child to kill.
  */
 #include "tests/support/adapter_harness.h"
 
@@ -80,6 +80,57 @@
     return static_cast<bool>(out);
 }
 
+// Exit statuses of a child that fails in the harness's own part of the set-up.
+constexpr int SETUP_PIPE_FAILED = 120;
+constexpr int SETUP_FORK_FAILED = 121;
+constexpr int SETUP_CHDIR_FAILED = 122;
+
+// Time allowed for a child that has closed the start-up pipe to become reapable.
+constexpr int END_GRACE_MS = 2000;
+
+// The set-up step behind an exit status; null when the status is not one of the harness's own.
+const char* setup_step(int status) {
+    switch (status) {
+    case SETUP_PIPE_FAILED:
+        return "cannot create the engine pipes";
+    case SETUP_FORK_FAILED:
+        return "cannot fork the external engine";
+    case SETUP_CHDIR_FAILED:
+        return "cannot enter the session directory";
+    default:
+        return nullptr;
+    }
+}
+
+// An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
+int decode_status(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Says how the child ended, or that it still runs once the grace time is over. It never kills the
+// child. A status found here is recorded in the session, as a child can be reaped just once.
+std::string child_state(AdapterSession& session, int grace_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    int raw = 0;
+    for (;;) {
+        pid_t r = waitpid(session.pid, &raw, WNOHANG);
+        if (r == session.pid) break;
+        if (r < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        if (Clock::now() >= deadline) return "the child is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    session.status = decode_status(raw);
+    if (WIFSIGNALED(raw)) {
+        int sig = WTERMSIG(raw);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    std::string text = "the child exited with status " + std::to_string(session.status);
+    const char* step = setup_step(session.status);
+    if (step != nullptr) text += std::string(" (harness: ") + step + ")";
+    return text;
+}
+
 // Runs in the child: never returns.
 [[noreturn]] void run_child(const AdapterSessionOptions& options, int xboard_in, int xboard_out) {
     // The relative names land in the session directory because the caller has already changed into
@@ -93,13 +144,16 @@
     int from_engine[2];
     if (pipe(to_engine) != 0 || pipe(from_engine) != 0) {
         std::fprintf(stderr, "harness: pipe(): %s\n", std::strerror(errno));
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The codes
-        // 120, 121 and 122 tell the test which step of the set-up failed.
-        _exit(120);
+        // _exit skips the exit handlers and stdio buffers copied from the test process. The status
+        // tells start_session which step of the set-up failed.
+        _exit(SETUP_PIPE_FAILED);
     }
     if (!options.external_engine.empty()) {
         pid_t engine = fork();
-        if (engine < 0) _exit(121);
+        if (engine < 0) {
+            std::fprintf(stderr, "harness: fork(): %s\n", std::strerror(errno));
+            _exit(SETUP_FORK_FAILED);
+        }
         if (engine == 0) {
             dup2(to_engine[0], 0);
             dup2(from_engine[1], 1);
@@ -109,6 +163,10 @@
                 close(fd);
             execl(options.external_engine.c_str(), options.external_engine.c_str(),
                   static_cast<char*>(nullptr));
+            // The session watches the adapter's process, not this one, so the reason has to go to
+            // stderr.txt, which is still descriptor 2.
+            std::fprintf(stderr, "harness: exec %s: %s\n", options.external_engine.c_str(),
+                         std::strerror(errno));
             _exit(127);
         }
         // With from_engine[1] still open here, the adapter would see no end of file after the
@@ -194,7 +252,7 @@
         // An ignored signal stays ignored across fork() and exec, so the default is restored for
         // the adapter and an external engine.
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(session.dir.c_str()) != 0) _exit(122);
+        if (chdir(session.dir.c_str()) != 0) _exit(SETUP_CHDIR_FAILED);
         // No ini file or book from the machine's data directory.
         setenv("DIDEVIDADI_RIRERADIDO", session.dir.c_str(), 1);
         run_child(options, to_adapter[0], from_adapter[1]);
@@ -218,8 +276,12 @@
     bool signalled = n > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!signalled) {
-        return fail("the adapter did not signal the end of its start-up; stderr: " +
-                    session_file(session, "stderr.txt"));
+        // A hang-up without the byte means that the child is ending, so its status is worth a short
+        // wait. After a time-out one look is enough.
+        std::string state = child_state(session, n > 0 ? END_GRACE_MS : 0);
+        // The file is read only now, when a child that has ended can add nothing more to it.
+        return fail("the adapter did not signal the end of its start-up; " + state +
+                    "; stderr: " + session_file(session, "stderr.txt"));
     }
     return true;
 }
@@ -311,9 +373,8 @@
         int raw = 0;
         pid_t r = waitpid(session.pid, &raw, WNOHANG);
         if (r == session.pid) {
-            // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137. The stored value
-            // answers later calls, as a child can be reaped just once.
-            session.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The stored value answers later calls, as a child can be reaped just once.
+            session.status = decode_status(raw);
             return session.status;
         }
         if (r < 0 && errno != EINTR) return -1;
